The three IP address lookup tests do not share one way of scripting a lookup. Two of them state a number of failures and one answer, but the test for a reply with a wrong type needs two different answers, so it brings its own lookup with its own call counter. Each test also sets up its own event loop. Please give the three tests one common setup in which a test states the replies in order. A reader should see what each try gets without working it out from a count. Every present check must stay as strict as it is.

The three lookup tests all need the same two things: a virtual loop, and a lookup that gives known results on successive calls. `ScriptedLookup` covers the second need only in part. It has a number of failures and a single `answer`, so it can express "fail some times, then always answer this" and no other sequence.

The wrong-type test is where this falls short. Its first reply is an object whose `ip` field is the number 12, and its second reply has only a `country`. Those are two different answers with no failed future before them, which `failures` plus `answer` cannot describe. The test therefore passes a lambda of its own, with an `int calls` counter and a conditional on `calls == 1`. That is a second implementation of a scripted lookup, and the two record their calls differently: one keeps time points, the other a bare count.

The struct also has some smaller awkwardness. The test with three failures must supply an answer that it never wants used, so it passes `Json::object()`, and it picks 5 failures just to be above the number of tries. The function returned by `function()` points back to the struct, so a comment has to warn that the struct must outlive the lookup. And all three tests open by declaring an `async::VirtualScheduler`.

I want the script to be the list of replies itself. `async::Future<Json>` already represents both outcomes: `makeErrorFuture` gives a failed try and `makeReadyFuture` gives an answered one. A vector of such futures can describe any sequence these tests need, with no new type for a reply. Creating the futures before the lookup starts is safe, because `onComplete` and `co_await` both accept a future that has already completed, and a continuation still resumes in a microtask.

The natural home for this is a fixture named `IpAddressLookupTest`, so the suite and test names stay as they are and the three tests become `TEST_F`. The fixture owns the loop, the call times and the replies, and its `lookUp` method starts `lookUpIpAddress` with the scripted function. The base has to be spelled `::testing::Test`, because this code sits inside `selvane::app`, where `testing::` probably finds the project's own nested namespace first. All tests of a gtest suite must share one fixture class, so the three have to move together.

I considered keeping `ScriptedLookup` and turning `answer` into a vector beside `failures`. That would serve the wrong-type test, but a reader would still have to combine a count with a list to learn what call 2 gets, and the loop declarations and the lifetime warning would remain. A vector of `std::optional<Json>` with an empty entry for a failure is another possibility, but the JSON type converts implicitly to and from many types, and I would rather not depend on how that interacts with `optional`.

The script needs a rule for calls beyond its end. Indexing with `at()` would throw inside the lookup, and the retry code would probably treat that as one more failed try, which would hide a script that is too short. I let the last reply repeat instead. This matches the present struct, which gives the same `answer` to every call after the failures. It also lets the three-failures test say what it means: a single failing reply that repeats for ever, with no count of 5 and no unused answer. The one precondition is that the list is not empty, and the comment on `lookUp` states it.

For the retry test, the script today is 2 failures and one object with `query` and `org`. Calls 1 and 2 satisfy `calls.size() <= failures` and fail, and call 3 returns the answer. With the list, the replies are two failed tries and then the same object. Call 1 sees a size of 1, which is below 3, and takes `replies_[0]`; call 2 takes `replies_[1]`; call 3 is no longer below 3 and takes `replies_.back()`, the object. The call times are still recorded before the reply is chosen, so the expected gaps of 1500 and 3000 ms from `start` keep their meaning.

For the wrong-type test, the lambda today returns the object with the number 12 on call 1 and the object with `Japan` on any later call. With a list of two replies, call 1 has a size of 1, below 2, and takes the first one; call 2 takes the last one. The test then expects `calls.size()` to be 2 where it expected the integer to be 2, and the checks on `Unknown` and `Japan` stay as they are.

The three-failures test must not become weaker. Today a lookup that tried a fourth time would fail on the count of 3, and the same holds when the failing reply repeats. A lookup that never gave up would, under the present script, reach the empty object on call 6. With the repeating failure it never gets an answer, so it could not end with a value, and `ASSERT_TRUE(result.hasError())` would catch it once the loop's time limit passed.

Lifetimes need a check, because the function now captures the fixture instead of a local struct. gtest destroys the fixture after the test body has finished, so `info` and `result` are gone first, as local variables are today. Inside the fixture the loop is the first data member and is therefore destroyed last, which is the order the tests have now with the loop declared on their first line.

These are tests, so no further test is needed for the setup itself; the existing checks pin it down. They fix the number of calls in all three cases, the two pauses, the fixed error text and the accepted fields. I leave out one tempting addition, a check on the pause after a wrong-type reply. The recorded times would now allow it, but it would be a new expectation about the lookup and does not belong in a restructuring.

@@ -69,68 +69,69 @@
   EXPECT_EQ(ServerSelection::userCountry(), info.countryCode);
 }
 
-// A lookup that fails `failures` times, then answers `answer`.
-struct ScriptedLookup {
-  // The members are filled in this order by the braces in the tests; the list of calls starts
-  // empty.
-  int failures = 0;
-  Json answer;
+// A loop, and a lookup whose tries get the replies that the test lists.
+class IpAddressLookupTest : public ::testing::Test {
+ protected:
+  // The reply of a try that fails at once.
+  static async::Future<Json> failedTry() {
+    return async::makeErrorFuture<Json>(std::make_exception_ptr(std::runtime_error("no lookup answered")));
+  }
+
+  // Starts the lookup. Each try takes the next of `replies`, which must not be empty; the last one
+  // serves every further try too, so a script need not know how many tries are made.
+  auto lookUp(std::vector<async::Future<Json>> replies) {
+    replies_ = std::move(replies);
+    return lookUpIpAddress([this] {
+      calls.push_back(async::now());
+      // The call is recorded before its reply is chosen, so the count includes the current one:
+      // call 1 takes the first reply.
+      return calls.size() < replies_.size() ? replies_[calls.size() - 1] : replies_.back();
+    });
+  }
+
+  // Declared before the other members, so that it is destroyed after them.
+  async::VirtualScheduler loop;
+  // When each try was made.
   std::vector<async::TimePoint> calls;
-  // The returned function keeps a pointer to this object, which must therefore outlive the lookup.
-  std::function<async::Future<Json>()> function() {
-    return [this] {
-      calls.push_back(async::now());
-      // The call is recorded before this test, so the count includes the current one: with two
-      // failures, calls 1 and 2 fail and call 3 answers.
-      if (int(calls.size()) <= failures) {
-        return async::makeErrorFuture<Json>(std::make_exception_ptr(std::runtime_error("no lookup answered")));
-      }
-      return async::makeReadyFuture(answer);
-    };
-  }
+
+ private:
+  std::vector<async::Future<Json>> replies_;
 };
 
-TEST(IpAddressLookupTest, TwoFailuresThenTheThirdAnswerAfterTwoPauses) {
-  async::VirtualScheduler loop;
+TEST_F(IpAddressLookupTest, TwoFailuresThenTheThirdAnswerAfterTwoPauses) {
   // This reply names its fields "query" and "org"; they must arrive as the address and the
   // provider name.
-  ScriptedLookup lookup{2, Json{{"query", "203.0.113.9"}, {"org", "Example Net"}}};
+  const Json answer{{"query", "203.0.113.9"}, {"org", "Example Net"}};
   const auto start = loop.now();
-  auto info = loop.run(lookUpIpAddress(lookup.function()));
+  auto info = loop.run(lookUp({failedTry(), failedTry(), async::makeReadyFuture(answer)}));
   EXPECT_EQ(info.ip, "203.0.113.9");
   EXPECT_EQ(info.isp, "Example Net");
   EXPECT_EQ(info.toJson()["isp"], "Example Net");
-  ASSERT_EQ(lookup.calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u);
   // Failures come back at once, so the gaps are the pauses alone: calls at 0, 1500 and 3000 ms.
-  EXPECT_EQ(lookup.calls[1] - start, std::chrono::milliseconds(1500));
-  EXPECT_EQ(lookup.calls[2] - start, std::chrono::milliseconds(3000));
+  EXPECT_EQ(calls[1] - start, std::chrono::milliseconds(1500));
+  EXPECT_EQ(calls[2] - start, std::chrono::milliseconds(3000));
 }
 
-TEST(IpAddressLookupTest, ThreeFailuresGiveTheFixedErrorAndNoFourthTry) {
-  async::VirtualScheduler loop;
-  // Five failures are more than the tries allowed, so the lookup has to give up by itself and
-  // cannot be rescued by an answer.
-  ScriptedLookup lookup{5, Json::object()};
-  auto result = lookUpIpAddress(lookup.function());
+TEST_F(IpAddressLookupTest, ThreeFailuresGiveTheFixedErrorAndNoFourthTry) {
+  // The one failing reply repeats for ever, so the lookup has to give up by itself and cannot be
+  // rescued by an answer.
+  auto result = lookUp({failedTry()});
   loop.runUntil([&] { return result.isCompleted(); });
   ASSERT_TRUE(result.hasError());
   // The caller sees the fixed text, not the "no lookup answered" of the single tries.
   EXPECT_EQ(describeException(result.error()), "Failed to get IP address");
-  EXPECT_EQ(lookup.calls.size(), 3u);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
-TEST(IpAddressLookupTest, AReplyWithAWrongTypeCountsAsAFailedTry) {
-  async::VirtualScheduler loop;
-  int calls = 0;
-  auto result = lookUpIpAddress([&calls] {
-    ++calls;
-    // A field of the wrong type fails the try, but a missing one does not: the second reply has
-    // only a country and is accepted, with "Unknown" as its address.
-    Json answer = calls == 1 ? Json{{"ip", 12}} : Json{{"country", "Japan"}};
-    return async::makeReadyFuture(answer);
-  });
-  auto info = loop.run(result);
-  EXPECT_EQ(calls, 2);
+TEST_F(IpAddressLookupTest, AReplyWithAWrongTypeCountsAsAFailedTry) {
+  // A field of the wrong type fails the try, but a missing one does not: the second reply has
+  // only a country and is accepted, with "Unknown" as its address.
+  auto info = loop.run(lookUp({
+      async::makeReadyFuture(Json{{"ip", 12}}),
+      async::makeReadyFuture(Json{{"country", "Japan"}}),
+  }));
+  EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(info.ip, "Unknown");
   EXPECT_EQ(info.country, "Japan");
 }
